A handler installed with EarlierBoxes::kShow is given the earlier unseen boxes even while asking is Asking::kNobody, so a dialog can open when nobody can answer it as the program ends. Hold those boxes back during kNobody, including when it is set partway through showing them. Once asking is kPerson again, show the waiting boxes, including any that went unseen meanwhile, to the handler installed then.

The comment on the state says that kNobody makes Show skip the handler, and callers rely on that: the session-ending code sets kNobody on a critical end. SetMessageBoxHandler does not follow the same rule. For a non-empty handler it swaps s.unseen into a local vector, and with kShow it calls the handler for each record without ever reading s.asking. The dialog layer installs its handler with kShow, so if that happens after kNobody is set, it probably opens a dialog that holds up the exit. The same loop has a second form of the fault: once it is running, a change to kNobody cannot stop it, because the remaining records are already in the local vector.

Checking s.asking once before the swap would fix only the first form. It would also leave the boxes stranded, because a handler that is installed only once never gets another chance to receive them. I therefore keep the boxes in s.unseen and add a flag, showUnseen, which records that the current handler wants them. A helper, ShowUnseen, takes one record at a time under the mutex, checks the flag and s.asking each time, and calls the handler with the mutex released. Both SetMessageBoxHandler and SetMessageBoxAsking can then use it. I do not make kPerson deliver boxes to every handler, because one installed with kDrop has not asked for them.

Take two unseen boxes, A and B, with asking at kNobody and a handler installed with kShow. At present the handler is called twice, before SetMessageBoxHandler returns. With the new code it is called zero times there, and a later SetMessageBoxAsking(Asking::kPerson) gives it A and then B. Now take three unseen boxes under kPerson, with a handler that sets kNobody during its first call. At present it still receives all three. With the new code it receives one, and the other two follow when asking returns to kPerson.

Some details follow from keeping the records in shared state. kDrop with a non-empty handler still discards the unseen boxes, and installing an empty function still keeps them, but it also clears showUnseen so that ShowUnseen never calls an empty handler. If a handler is removed or replaced while boxes are being shown, the rest no longer go to the old one: they wait, are dropped, or go to the new handler, depending on that installation. A box that joins s.unseen while showUnseen is set is delivered with the others, which is right because nobody has seen it either. Under kPerson the flag is cleared as soon as s.unseen is empty, so it does not affect a later kNobody period.

Tests should pin down both examples, including the order of the records and that a second switch to kPerson delivers nothing more. They should also check that a kDrop handler installed during kNobody receives nothing when asking returns to kPerson, and that kShow under kPerson still delivers before SetMessageBoxHandler returns. One more case is a handler that calls SetMessageBoxAsking itself, which must not deadlock; it does not, because the mutex is free during the call.

@@ -29,6 +29,9 @@
   Asking asking = Asking::kPerson;
   void (*beforeUnhandled)() = nullptr;
   std::vector<MessageBoxRecord> unseen;  // answered by default while no handler was there
+  // The handler was installed with kShow and has not been given all of unseen yet; never set
+  // without a handler.
+  bool showUnseen = false;
 };
 
 // Boxes answered without being seen, kept for the first handler; a program
@@ -168,19 +171,44 @@
   s.unseen.clear();
 }
 
+namespace {
+
+// Hands the unseen boxes to a handler that wants them, one at a time and with the mutex released,
+// for as long as a person can be asked.
+void ShowUnseen() {
+  MessageBoxState& s = State();
+  for (;;) {
+    std::function<int(const MessageBoxRecord&)> handler;
+    MessageBoxRecord record;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      // kNobody leaves showUnseen set, so the rest follow once asking is kPerson again.
+      if (!s.showUnseen || s.asking != Asking::kPerson) return;
+      if (s.unseen.empty()) {
+        s.showUnseen = false;
+        return;
+      }
+      handler = s.handler;
+      record = s.unseen.front();
+      s.unseen.erase(s.unseen.begin());
+    }
+    handler(record);
+  }
+}
+
+}  // namespace
+
 void SetMessageBoxHandler(std::function<int(const MessageBoxRecord&)> handler, EarlierBoxes earlier) {
-  std::vector<MessageBoxRecord> unseen;
   {
     MessageBoxState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.handler = handler;
-    // Swapped out only for a non-empty handler, so removing the handler keeps the unseen boxes for
-    // the next one; with kDrop they are discarded here, with kShow shown after the lock is
-    // released.
-    if (handler) unseen.swap(s.unseen);
-  }
-  if (earlier == EarlierBoxes::kShow)
-    for (const MessageBoxRecord& record : unseen) handler(record);
+    s.showUnseen = handler && earlier == EarlierBoxes::kShow;
+    // Discarded only for a non-empty handler, so removing the handler keeps the unseen boxes for
+    // the next one.
+    if (handler && earlier == EarlierBoxes::kDrop) s.unseen.clear();
+  }
+  ShowUnseen();
 }
 
 void SetBeforeUnhandledBox(void (*before)()) {
@@ -190,9 +218,13 @@
 }
 
 void SetMessageBoxAsking(Asking asking) {
-  MessageBoxState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.asking = asking;
+  {
+    MessageBoxState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.asking = asking;
+  }
+  // Boxes held back from the handler during kNobody are shown now.
+  if (asking == Asking::kPerson) ShowUnseen();
 }
 
 }  // namespace plat
